The load tests can miss a wrong load. Their `Load` helper throws away the answer of `LoadBtn_Click`, so nothing notices if a faulty army is reported as fully loaded, or a good one as incomplete. When the text to be replaced is not in the army file, the helper quietly loads the unchanged file. Messages are also collected over several loads before they are compared, so an unexpected one can't be traced to its load. The tests that use this helper should check the answer, fail clearly on a missing text, and check messages load by load.

The fixture's `Load(bytes)` writes `x.army` and hands over to `Desk::Load`, which returns `void`. The documented result of `LoadBtn_Click`, whether all of the army was loaded, is lost there. The fault cases compare messages, purchases and panel contents, but no check looks at the result. If `LoadBtn_Click` answered true after "No image match for unit 2 (pictures/El.svg)", these tests would still pass.

The overload with `find` and `replacement` has a different problem. `ReplaceText` returns the text as it is when `find` does not occur, and the helper loads whatever comes back. A misspelled search text, or a later change to the army file, therefore turns a case into a load of the plain file. At best an expected value then fails without naming the cause. At worst the expected values happen to fit the plain file, and the case passes without testing anything.

I make both overloads return `bool`. `Load(bytes)` sets `OnArmyListForm` itself, in the same way as `Desk::Load`, and returns what `LoadBtn_Click` says. Changing `Desk::Load` to return the answer would be shorter, but `Desk` is shared support code, and the need arises in this fixture. I don't mark the helper `[[nodiscard]]`, because the `EXPECT_THROW` cases rightly have no answer to look at.

For the missing text, an `EXPECT_NE` on `file.find(find)` goes in front of the load and names the text. It belongs in the helper and not in the tests, since the helper is what makes the replacement. A non-fatal check is enough: the test fails anyway, and the checks after it still show what the unchanged file gives. An `ASSERT_` macro would not even compile there, because the function returns a value.

Take `Load("flank=3", "flank=30")`. Its text is in the file, the command points end at -22, and the new lines also expect the answer true. If somebody wrote `"flank= 3"` and the file had no such text, the present lines would load the plain file. The command points would then be 45, and the only hint would be a mismatch with -22. With the new lines, the failure also says "Not in the file: flank= 3".

The expected answers follow from the contract in the header: an unknown base army, unit or picture ends the loading, and the result is whether it came to the end. So each row of the fault table expects false, and so does the last load, which reports unit number 1. The unit count of -1 reports nothing and still pays 30 army points and the command points, so it expects true. The leader Dido is the instructive case. A message appears, yet she is chosen and the command points still drop to 195, so loading goes on after the complaint and the answer should be true. A message alone is therefore no sign of an incomplete load.

`Host.Heard()` returns everything said since the previous call. After the fault table, three loads that throw and one that succeeds run before it is called again. That final comparison expects a single line, so the loads before it must be silent already. However, a stray message would show up several loads later, next to a check about `armylist.dat`. I compare with `Lines()` directly after each of those loads, and do the same between the loads of the first two tests. These checks demand nothing new of the program, because the existing comparisons already require the silence.

No existing expectation changes or goes away. Each search text passed to the helper must already occur in the file, because each of those cases expects a result that the plain file would not give. The loads that throw keep their `EXPECT_THROW`, and the exception passes through the helper as before. The suite still has to be run to confirm the answers, above all those for Dido and for the count of -1, where I rely on the documented contract and on the values that the tests already expect.

@@ -8,13 +8,16 @@
 namespace tarnwick {
 
 struct Loading : testing::Test, SampleArmy {
-  void Load(const std::string& bytes) {
+  /// Loads an army file of these bytes. Returns the answer of the button: whether all was loaded.
+  bool Load(const std::string& bytes) {
     Folder.Write("x.army", bytes);
-    Desk::Load("x");
+    Host.OnArmyListForm = [this] { Header.ArmyFile = "x"; };
+    return LoadBtn_Click(Work, Store, Host);
   }
-  /// Loads the file with a change.
-  void Load(const std::string& find, const std::string& replacement) {
-    Load(ReplaceText(find, replacement, file));
+  /// The same for the file with a change; what is to be replaced must be in it.
+  bool Load(const std::string& find, const std::string& replacement) {
+    EXPECT_NE(file.find(find), std::string::npos) << "Not in the file: " << find;
+    return Load(ReplaceText(find, replacement, file));
   }
 
   /// What is bought of rows 2, 4 and 6; the army points left and spent, the command points.
@@ -37,7 +40,8 @@
 TEST_F(Loading, BringsBackTheWholeArmy) {
   Header.Ferocity.Value = Header.FOW.Value = true;
   Folder.Write("working.setup", "[SETUP 1]\ndescription=old\n");
-  Load(file);
+  EXPECT_TRUE(Load(file));
+  EXPECT_EQ(Host.Heard(), Lines());
   // 500 - 36 - 30 of a slope; 200 - 150 - 8 of three cards (7.5) + 8 of minus one card - 5
   EXPECT_EQ(Bought(), "2|1|0|434|36|45");
   EXPECT_EQ(Army.Units.TotalCost.Caption, "Points left: 434 of 500");
@@ -59,25 +63,28 @@
                    Header.ArmyImages, Army.Management.ArmyFileName.Text),
             "2|Javelin|2|7|more.dat|x");
   Folder.Write("more.dat", "[IMAGES]\ntotal=2\nimage2=pictures/el.svg,EL,,,Big\n");
-  Load("sk one", "sk two");
+  EXPECT_TRUE(Load("sk one", "sk two"));
+  EXPECT_EQ(Host.Heard(), Lines());
   EXPECT_EQ(Joined(Army.BaseUnits[2].ChosenImageIdx, Army.BaseUnits[4].ChosenImageIdx), "3|8");
 
-  Load("type=xPF\n", "");
+  EXPECT_TRUE(Load("type=xPF\n", ""));
+  EXPECT_EQ(Host.Heard(), Lines());
   EXPECT_EQ(Joined(ArmyTypeCode(Header), Header.ArmyTypeText), "|");
-  Load("name=Mine", "name=");
+  EXPECT_TRUE(Load("name=Mine", "name="));
   EXPECT_EQ(Army.Management.ArmyName.Text, "Sample Army");
   EXPECT_EQ(Host.Heard(), Lines());
 }
 
 TEST_F(Loading, LeadersAreTakenOrMadeAndPaidBeforeTheCards) {
-  Load("Arcason\ninitiative=5", "Cyr\ninitiative=5.5 or so");
+  EXPECT_TRUE(Load("Arcason\ninitiative=5", "Cyr\ninitiative=5.5 or so"));
+  EXPECT_EQ(Host.Heard(), Lines());
   EXPECT_EQ(Joined(Bought(), Army.LeaderCount), "2|1|0|434|36|95|4");
   EXPECT_EQ(Leader(), "3|Cyr 100 [ 5.5 / 1 ] ");  // the cost of 6
   EXPECT_TRUE(Army.Command.LeaderName[3].Visible);
-  Load("flank=3", "flank=30");  // 75 points; a leader whom nobody could pay after them
+  EXPECT_TRUE(Load("flank=3", "flank=30"));  // 75 points; a leader whom nobody could pay after them
   EXPECT_EQ(Joined(Leader(), Army.CommandPts), "0|Arcas of Tyre 150 [ 7 / 2 ] |-22");
   EXPECT_EQ(Host.Heard(), Lines());
-  Load("Arcason", "Dido");  // too dear, and chosen all the same
+  EXPECT_TRUE(Load("Arcason", "Dido"));  // too dear, and chosen all the same
   EXPECT_EQ(Host.Heard(), Lines{"Insufficient points left"});
   EXPECT_EQ(Joined(Army.SelectedLeader, Army.CommandPts), "2|195");
 }
@@ -98,7 +105,7 @@
       {"el.svg", "El.svg", "No image match for unit 2 (pictures/El.svg)", "1|1|0|500|32|200"}};
   for (const auto& [find, replacement, said, bought] : faults) {
     SCOPED_TRACE(said);
-    Load(find, replacement);
+    EXPECT_FALSE(Load(find, replacement));
     EXPECT_EQ(Host.Heard(), Lines{said});
     EXPECT_EQ(Bought(), bought);
     EXPECT_EQ(Army.Units.Buy[0].Visible, Army.TotUnits > 0);
@@ -106,15 +113,19 @@
     EXPECT_EQ(Joined(Army.Management.ArmyName.Text, Header.ArmyPeriod), "Mine|-500,30");
   }
   EXPECT_THROW(Load("=2.6", "=40000"), OverflowError);
+  EXPECT_EQ(Host.Heard(), Lines());
   EXPECT_EQ(Bought(), "0|0|0|500|0|200");
   EXPECT_THROW(Load("SLOPE", "slope"), SubscriptError);
+  EXPECT_EQ(Host.Heard(), Lines());
   EXPECT_EQ(Joined(Field.AreaTerrain[1], Bought(), Header.FromData.Text), "slope|2|1|0|464|36|50|");
   EXPECT_THROW(Load("-500,30", "-500"), TypeMismatchError);
+  EXPECT_EQ(Host.Heard(), Lines());
   EXPECT_TRUE(Field.Setup.setupList.Entries.empty());
-  Load("=2.6 ", "=-1 ");
+  EXPECT_TRUE(Load("=2.6 ", "=-1 "));
+  EXPECT_EQ(Host.Heard(), Lines());
   EXPECT_EQ(Bought(), "0|0|0|470|0|45");
   Folder.Write("armylist.dat", "[Sample Army]\ntot_units=-3\n");
-  Load(file);
+  EXPECT_FALSE(Load(file));
   EXPECT_EQ(Host.Heard(), Lines{"Unit number 1" + notFound});
 }
 
